The server program should end when its last client has gone, but the tests here do not cover one client object being released while another is still held. Add that case: the remaining object must still log in, and the program must end after its release.

LogIn creates the object, advises the sink and logs in, all in one step. A test that uses it therefore holds a single object, and the program is free to end as soon as that object is released. Such a test cannot tell a program that ends with its last client from one that ends with its first. The server process counts a reference for every object a client holds and goes idle at zero, and that is the rule worth pinning down with a second object.

LogIn cannot serve this case as it stands, because it passes `&object` to CoCreateInstance, and CComPtr's `operator&` releases whatever the pointer held. If a test hands it an object it already holds, that object is released first. With no other object held, the server's count probably reaches zero at that moment, and the test itself ends the program. I therefore move the creation into CreateObject and let LogIn call it only for an empty pointer. For a null `object`, LogIn still polls CoCreateInstance within the same bound and then goes on to GetHTMLDisplayCookie. For a non-null `object`, it now keeps that object and logs in through it. A failed creation must still stop LogIn before it dereferences the pointer, and ASSERT_NO_FATAL_FAILURE takes care of that, since a fatal assertion inside CreateObject only returns from CreateObject.

The order of steps in the new test matters. I could log in first, release one object and then make a single call on the other, but a program that is already shutting down might still answer one call. Releasing `leaving` before the login is stricter: `staying` then has to get through the advise, Login, session states 1 and 2, and the arrival of the LoginRequest at the telephony server. A program that ended at the first release would very probably fail somewhere along that way.

Both objects belong to the test's own process, so the test pins down the count of held objects and not the departure of a separate client process. At the end it unadvises, releases `staying` and expects exit code 0 from WaitServingMessages, which shows that the object released earlier leaves no reference behind to keep the program alive.

@@ -61,13 +61,21 @@
             60s);
     }
 
-    // Creates the server's object, advises this thread's sink and logs in: the session is up.
-    void LogIn(CComPtr<IQXSP> &object, DWORD &adviseCookie)
+    // Creates the server's object, as soon as the program serves its class.
+    void CreateObject(CComPtr<IQXSP> &object)
     {
         ASSERT_TRUE(testing_support::Eventually([&] {
             return SUCCEEDED(CoCreateInstance(CLSID_QXSPProxy, nullptr, CLSCTX_LOCAL_SERVER, IID_IQXSP,
                                               reinterpret_cast<void **>(&object)));
         }));
+    }
+
+    // Creates the server's object unless `object` holds one already, advises this thread's sink
+    // and logs in: the session is up.
+    void LogIn(CComPtr<IQXSP> &object, DWORD &adviseCookie)
+    {
+        if (!object)
+            ASSERT_NO_FATAL_FAILURE(CreateObject(object));
         LONG cookie = 0;
         ASSERT_EQ(object->GetHTMLDisplayCookie(&cookie), S_OK);
         m_sink = new CEventSink;
@@ -102,6 +110,23 @@
     AtlUnadvise(object.p(), DIID__IQXSPEvents, adviseCookie);
     object.Release();
     // An event fired before the unadvise still reaches this thread's sink.
+    EXPECT_EQ(program.WaitServingMessages(), 0);
+}
+
+// One of two objects is released before any login: the program goes on serving the other, whose
+// login brings the session up, and ends once that one is released too.
+TEST_F(ServerProgramLoginTest, TheProgramServesTheRemainingObjectAfterAnotherIsReleased)
+{
+    CPeerProcess program({QX_SP_PROGRAM, "-Embedding"});
+    CComPtr<IQXSP> staying, leaving;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(staying));
+    ASSERT_NO_FATAL_FAILURE(CreateObject(leaving));
+    leaving.Release();
+    DWORD adviseCookie = 0;
+    LogIn(staying, adviseCookie);
+
+    AtlUnadvise(staying.p(), DIID__IQXSPEvents, adviseCookie);
+    staying.Release();
     EXPECT_EQ(program.WaitServingMessages(), 0);
 }
 
